When a usage error names an option that the command does not have, such as a misspelt one, the user gets only the problem, the synopsis and the pointer to --help, and has to find the right spelling alone. If the command's help text names a closely spelt option, or --help itself is meant, the error should end by suggesting it. Other usage errors should read as they do today.

usageError prints the problem, the usage synopsis and a pointer to --help, and returns kWrongUsage. It never relates the option named in the problem to the options that the command takes, although both are at hand: problem is a parameter, and context.command holds usage and details. Export, for one, reports "unknown option " followed by the word typed. For a slip such as --szie, the user must compare that word with the synopsis by eye.

I put the suggestion in usageError, because commands already report wrong options through it and no caller then has to change. The cost is that the option has to be recovered from the problem text. I take the first "--" name that does not start inside another word, so a file name like a--b.txt is not mistaken for one. The same scan over usage and details gives the known options, and I add --help because the message itself advertises it. A separate table of options would have to be kept in step with those texts.

Closeness is the number of single-character insertions, deletions and replacements between the two names. The limit is a third of the typed length, dashes included, rounded down. Suppose a command's usage is "[--size <n>]" and the problem is "unknown option --szie". Today the output stops after the --help line. With the change, the distance to --size is 2 and the limit for six characters is 2, so a last line "(did you mean --size?)" follows. For "unknown option --to" on a command that knows --in and --help, the limit is 1 and --in is 2 away, so nothing is added. A fixed limit of 2 would suggest --in there, which is a guess and no help.

An exact match must silence the hint. optionValue reports "--size needs a value" through the same function, and a neighbour such as --side must not be offered when --size is right. A distance of zero therefore ends the search with no suggestion. This relies on the help texts naming the options that the commands accept. An accepted but undocumented option could draw a misleading hint when its value is missing, so the commands' texts should be checked for that. When two options are equally close, the first one named wins, and a null context.command gives no hint.

The hint goes after the existing text, so the lines printed today keep their wording and order, and the status is still kWrongUsage. A test should pin down the --szie case with its last line, and the silence for --to, for a known option without its value and for a problem that names no option, such as "takes no arguments". It should also check that --hlep leads to --help on a command whose texts never mention it. One build detail matters: windows.h may define min as a macro, so I write the call to std::min in parentheses.

@@ -2,15 +2,70 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 
 namespace brivane {
+
+namespace {
+
+// The options a text names, "--" included, in the order they stand.
+std::vector<std::string> optionsIn(const std::string& text) {
+    const auto inName = [&](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-');
+    };
+    std::vector<std::string> options;
+    for (std::size_t at = text.find("--"), end = 0; at != std::string::npos; at = text.find("--", end)) {
+        for (end = at + 2; inName(end);) ++end;
+        if (end > at + 2 && (at == 0 || !inName(at - 1))) options.push_back(text.substr(at, end - at));
+    }
+    return options;
+}
+
+// How many characters must be put in, taken out or replaced to turn one text into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = (std::min)({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command's option spelt most like the first one the problem names; empty
+// when that one is known or nothing comes close.
+std::string nearestOption(const Command& command, const std::string& problem) {
+    const auto typed = optionsIn(problem);
+    if (typed.empty()) return {};
+    std::string nearest;
+    std::size_t fewest = typed.front().size() / 3 + 1;
+    for (const auto& option : optionsIn(command.usage + " " + command.details + " --help")) {
+        const std::size_t edits = editsBetween(typed.front(), option);
+        if (edits == 0) return {};
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = option;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int usageError(const CommandContext& context, const std::string& problem) {
     const std::string name = context.command ? context.command->name : std::string("?");
     context.err << "brivane " << name << ": " << problem << "\nusage: brivane " << name << " "
                 << (context.command ? context.command->usage : std::string()) << "\n(brivane " << name
                 << " --help says more)\n";
+    const std::string meant = context.command ? nearestOption(*context.command, problem) : std::string();
+    if (!meant.empty()) context.err << "(did you mean " << meant << "?)\n";
     return kWrongUsage;
 }
 
